While something is dragged over the main window, the pointer should promise only what releasing it will do. Today it offers the drop for a file whose extension is merely the beginning of a project or workspace extension, such as `.n` or `.ns`, and releasing it tries to open that file, even ahead of a real project in the same drop. It also offers the drop while a project is being loaded or saved and the window holds back other input. Please have both cases refused, on hover and on release, so that the pointer can be trusted.

The pointer's answer during a drag comes from `_OnDragOver`, which sets `arg_rnAccept` to 1 as soon as `FirstOf` finds a path matching `kDocuments`. The release is handled by `_OnDrop`, which searches again with `kProjects` and then with `kWorkspaces`. The two handlers therefore decide separately, from three extension lists that have to be kept in agreement. The user only sees the first decision, so any looseness in it becomes a false promise on screen.

The looseness comes from how the extensions are matched. `FirstOf` hands a concatenated text such as `.nxp.nsp` to `OZFileSystem::HasExtension`, which accepts a path when its dotted extension occurs anywhere in that text. Every real document passes, but so does any beginning of an extension: `.n`, `.nx` and `.ns` all occur in `.nxp.nxw.nsp.nsw`. A file named with one of these is not a document of this program, yet the pointer invites the user to drop it.

Take a drop of `C:\Songs\notes.n` followed by `C:\Songs\take.nxp`. Under the present lines the hover sets `arg_rnAccept` to 1, and on release `FirstOf` with `kProjects` returns `notes.n`, because `.n` occurs in `.nxp.nsp`. `AppProjLoad` is called with that path and `take.nxp` is not considered. With whole extensions compared, `notes.n` matches nothing and `take.nxp` is loaded. If `C:\Songs\mix.ns` is dragged alone, the present hover accepts it; afterwards `arg_rnAccept` keeps the value it came in with, and a release does nothing.

The second false promise concerns timing. Neither handler asks whether the window is taking input. The product already has `_InputHeld`, which is true while the project is loaded or saved and none of the program's own dialogs is up, and the pointer and key handlers of the main window are documented to follow that rule, because a control used in the middle of a load would change the project halfway. A drop replaces the whole project or the workspace, which is a larger interference than a click. Messages are probably still dispatched at such times, for instance by a plug-in's message box, so a drag can arrive then.

For the matching, I keep each family as an array of whole extensions and compare them with what `GetExtension` returns. That function gives the extension lower-cased and, with its flag set, with the dot, so `TAKE.NXP` still counts as a project. Changing `HasExtension` itself is the obvious alternative, but it is shared, its substring rule is documented, and its other users probably pass the same kind of concatenated list. Adding a separator to the texts would not help either, since a beginning such as `.n` would still occur in them.

For the choice of document, I want one function that both handlers call. `DroppedDocument` takes the payload and answers which path the drop opens and whether it is a project. The hover only needs to know whether there is a path, and the release uses both values. This removes the need for `kDocuments`, whose content repeats the other two lists, and the pointer can no longer disagree with the release about which files count. The rule that one document is opened per drop, and that a project wins over a workspace in any order, moves into that function unchanged.

`_OnDrop` has to test `_InputHeld` itself and cannot rely on the hover having refused. The state can change between the last movement of the pointer and the release, and the handler can also be called directly. I use `_InputHeld` rather than the busy state alone, because it deliberately lets input through while one of the program's own dialogs is up. In that situation a drop behaves as it does now, in line with the mouse and the keys.

The path must still be copied before loading starts, because the payload may go while the project loads. The result of `DroppedDocument` holds only a pointer into the payload, so `_OnDrop` makes its `OZStrW` copy before it calls `AppProjLoad` or `_WorkSpaceLoad`. One copy now serves both branches. A payload that is not a file list makes `DroppedFiles` answer null, which leads to a document without a path, so such a drag stays unaccepted.

When the drop is refused, I leave `arg_rnAccept` alone rather than setting it to 0. The present handler writes it only to accept, and another listener may already have answered. I also do not want a message box for a refused drop: the refusing pointer is the usual way to say this, and a dialog raised in the middle of a load would be worse than silence.

A test should pin down that `.n`, `.nx` and `.ns` are not accepted on hover, that the four full extensions are accepted in either letter case, and that `notes.n` before `take.nxp` opens `take.nxp`. It should also keep the case of a workspace placed before a project, where the project is opened. For the held state, it should hover and release `take.nxp` while a load is under way without a dialog, and expect neither an acceptance nor a second load.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// The documents the main window opens: projects and workspaces of both families.
-const wchar_t kDocuments[] = L".nxp.nxw.nsp.nsw";
-const wchar_t kProjects[] = L".nxp.nsp";
-const wchar_t kWorkspaces[] = L".nxw.nsw";
+// The extensions of the documents the main window opens: projects and workspaces of both families.
+const wchar_t* const kProjects[] = {L".nxp", L".nsp"};
+const wchar_t* const kWorkspaces[] = {L".nxw", L".nsw"};
+
+// The document a drop opens; without a path it opens nothing. The path belongs to the payload.
+struct DROPPEDDOCUMENT
+{
+    const OZStrW* psPath = nullptr;
+    bool bProject = false;   // else a workspace
+};
 
 const FS::FILES* DroppedFiles(IDragDropData* arg_pData)
 {
@@ -21,15 +27,36 @@
     return pFiles ? &pFiles->GetData() : nullptr;
 }
 
-// The first path with one of the extensions, or null.
-const OZStrW* FirstOf(const FS::FILES& arg_rvsFiles, const wchar_t* arg_pszExtensions)
+// The first path with one of the extensions, or null. The whole extension counts: HasExtension would
+// also take the beginning of one (".n").
+template <size_t N>
+const OZStrW* FirstOf(const FS::FILES& arg_rvsFiles, const wchar_t* const (&arg_rapszExtensions)[N])
 {
     for (const OZStrW& rsPath : arg_rvsFiles)
     {
-        if (OZFileSystem::HasExtension(rsPath, arg_pszExtensions))
-            return &rsPath;
+        const OZStrW sExtension = OZFileSystem::GetExtension(rsPath, 1);
+        for (const wchar_t* pszExtension : arg_rapszExtensions)
+        {
+            if (sExtension.Equals(pszExtension))
+                return &rsPath;
+        }
     }
     return nullptr;
+}
+
+// What dropping the payload opens, for the pointer during the drag and for the drop itself: one
+// document per drop, and a project wins over a workspace whatever the order.
+DROPPEDDOCUMENT DroppedDocument(IDragDropData* arg_pData)
+{
+    DROPPEDDOCUMENT sDocument;
+    if (const FS::FILES* pvsFiles = DroppedFiles(arg_pData))
+    {
+        sDocument.psPath = FirstOf(*pvsFiles, kProjects);
+        sDocument.bProject = sDocument.psPath != nullptr;
+        if (!sDocument.psPath)
+            sDocument.psPath = FirstOf(*pvsFiles, kWorkspaces);
+    }
+    return sDocument;
 }
 
 // The folder of the module holding this code, with its backslash: inside a host that is the plug-in,
@@ -50,27 +77,24 @@
 
 void OZProduct::_OnDragOver(const DRAGDROPSTRUCT& arg_rsDrag, int32_t& arg_rnAccept)
 {
-    const FS::FILES* pvsFiles = DroppedFiles(arg_rsDrag.pData);
-    if (pvsFiles && FirstOf(*pvsFiles, kDocuments))
+    // The pointer offers the drop only when _OnDrop would open something now.
+    if (!_InputHeld() && DroppedDocument(arg_rsDrag.pData).psPath)
         arg_rnAccept = 1;
 }
 
 void OZProduct::_OnDrop(IDragDropData* arg_pData)
 {
-    const FS::FILES* pvsFiles = DroppedFiles(arg_pData);
-    if (!pvsFiles)
+    // A load or save may have begun since the pointer last moved.
+    if (_InputHeld())
         return;
-    // One document per drop, and a project wins over a workspace whatever the order.
-    if (const OZStrW* psProject = FirstOf(*pvsFiles, kProjects))
-    {
-        const OZStrW sPath = *psProject;   // the payload may go while the project loads
+    const DROPPEDDOCUMENT sDocument = DroppedDocument(arg_pData);
+    if (!sDocument.psPath)
+        return;
+    const OZStrW sPath = *sDocument.psPath;   // the payload may go while the document loads
+    if (sDocument.bProject)
         AppProjLoad(&sPath);
-    }
-    else if (const OZStrW* psWorkspace = FirstOf(*pvsFiles, kWorkspaces))
-    {
-        const OZStrW sPath = *psWorkspace;
+    else
         _WorkSpaceLoad(sPath);
-    }
 }
 
 void OZProduct::_OnWorkSpaceLoad()
